The product barcodes screen accepts and shows any number as a barcode, even when its last digit contradicts the digits before it. One mistyped digit in an EAN or UPC number is saved as confirmed, and nobody learns of it until a scan finds no product. Please warn about a wrong check digit beside the field in the barcode sheet, on online suggestions and on the list rows, and show above the list how many loaded products are affected. Short UPC-E numbers must not be flagged wrongly. The warning is advice only: saving and the stored status stay as they are.

The retail number formats carry their own error check. In an EAN-8, UPC-A, EAN-13 or GTIN-14 number the last digit is computed from the others, so a single wrong digit can be recognised without asking any service. The screen does not use this. The field takes whatever the user types and sets the source to "manual", and `barcodeSaveValues` stores any source except "lookup" as "confirmed". A typing mistake therefore ends up with the more trusted of the two statuses.

Take 6220000000001. With weights 1 and 3 alternating from the right, its sum is 6 + 6 + 2 + 1 = 15, which is not a multiple of ten, so the last digit is wrong. Ending in 6 instead of 1, the number gives 20 and is consistent. Today both numbers look the same in the sheet and in the list. Afterwards the first one shows "Wrong check digit — please verify" and the second shows no warning.

The first decision is whether a wrong digit should block saving. I decide against it. The field allows letters, and a product can carry an in-house number that merely happens to have 8 or 12 digits, so a failed check is strong evidence but no proof. The program's own tests also type 6220000000001 into the editor, so a refusal would probably break a flow that works now. The warning stays advice, and the comment in `barcodeSaveValues` says that the status does not depend on it.

The second decision is which texts to judge. I only look at texts of 8, 12, 13 or 14 characters that consist of the plain digits 0 to 9 after trimming. A short code such as "622", a text with letters and the empty text have no check digit to test, so they give no warning. Digits of other scripts are left unjudged as well, because a warning about the check digit would name the wrong problem for them.

Counting the weights from the right is what makes one rule serve all four lengths. The check digit weighs 1, its left neighbour 3, and so on. Counted from the left, the starting weight would depend on whether the length is even or odd. With the check digit included, the test is simply whether the sum divides by ten.

Eight digits need special care. A UPC-E number is also written with eight digits, but its check digit belongs to the twelve-digit UPC-A number it abbreviates. For example, 04252614 summed directly gives 34 and would be flagged. Expanded, it is 042100005264, whose sum is 50, so it is correct. I therefore expand an eight-digit code that starts with 0 or 1 and accept it when either reading fits.

The expansion depends on the last of the six middle digits: 0 to 2, 3, 4, and 5 to 9 each put the omitted zeros in a different place. Every branch has to produce ten digits between the number system digit and the check digit. Accepting either reading lets a few more wrong eight-digit codes through, but a false alarm on a correct package would do more harm, because users would learn to ignore the warning.

Typing raises a timing problem. A correct thirteen-digit number passes through eight and twelve digits on its way. For 6220000000006, both the first eight and the first twelve digits give a sum of 26, so an immediate check would flash a warning twice at someone who makes no mistake. I hide the warning on each keystroke and judge the text 600 ms after the last one. The timer then also emits `changed`, because the sheet follows that signal to fit its height.

Codes that arrive through `setText` are different, because they are complete. `setText` emits no `textEdited`, so the timer never starts for them. `refresh` is the right place for these: it already draws the message, and judging the field there covers the stored code at opening, a chosen suggestion and a scanned code. It also means that pressing Save before the timer has fired still brings up the warning at once.

The header of the class stays as it is, so the warning label cannot become a member. I give it an object name and let a small helper find it with `findChild`. Its name differs from the one used for the list warnings, and the suggestion cards get unnamed labels, so the lookup finds exactly one label. The timer needs no member either, since the editor owns it as a child object.

I do not put the warning into `_message`. That line already reports the state of lookups and photo reading, so sharing it would let one text erase the other, and `messageLine()` would return something its callers do not expect. A separate label keeps both readable at once. In the suggestions and the list rows the warning is likewise a label of its own, so the label holding the code keeps exactly its present text.

In the list, a wrong stored code gets an amber line under the code, next to the unchanged status pill. Long lists make single rows easy to miss, so a line under the filter chips gives the number of affected products among all loaded rows. It is counted before filtering, as a property of the search result, and the line is absent when the number is zero. I keep the set of filters unchanged, since their values are part of what callers pass to `barcodeVisible`.

The sentence is new, so the translation table probably has no entry for it, and `app::tr` would then most likely leave it in English. I choose between the English and the Arabic wording with `appIsArabic()` in one helper, so all the places read alike. I do not name the digit that would fit. The mistake may sit in any position, and offering a matching last digit would invite the user to replace it instead of reading the package again.

Tests should pin down that 6220000000001 shows the label named `barcodeCheckHint` after `typeText` and that 6220000000006 hides it. They should also cover 04252614 without a warning, a code with letters without one, and typed keys that bring the warning up only after the pause. For the screen, one row with a wrong code should give one `barcodeCheckWarning` label and a count line ending in (1). A save of the wrong code should still store "confirmed". Two swapped neighbours that differ by five keep the sum's remainder, so no test should expect them to be caught.

@@ -7,6 +7,10 @@
  * source as confirmed. A successful save closes the sheet and reloads the list, so the row is not
  * patched in place. Work that waits holds a QPointer, since the widget may be gone when it
  * resumes.
+ *
+ * Numbers of a retail length (8, 12, 13 or 14 digits) end in a check digit. Where it does not fit
+ * the digits before it, the editor, the suggestions and the list rows show a warning. That is
+ * advice only: the code can still be saved, and its stored status does not depend on it.
  */
 #include "app/screens/inventory/product_barcodes_screen.h"
 
@@ -59,6 +63,9 @@
 const QColor& kBarcodeAmber = colmera::warning;
 const QColor& kBarcodeGreen = colmera::success;
 
+// How long the typing has to rest before the check digit of the typed text is judged.
+constexpr int kBarcodeTypingRestMs = 600;
+
 QLabel* barcodePill(const QString& label, const QColor& color, QWidget* parent)
 {
     const QColor ink = invInk(color);
@@ -81,6 +88,85 @@
         paintOutlineButton(b, kBarcodeAccent, 10, QStringLiteral("padding:8px 12px;font-weight:600;"), 1,
             colmera::barcodeOffInk.current(), colmera::strongLine);
     return b;
+}
+
+// `digits` holds only 0 to 9 and ends in the check digit. Counted from the right the digits weigh
+// 1, 3, 1, 3 and so on, and the sum of a correct number is a multiple of ten. Counting from the
+// right gives one rule for every length.
+bool barcodeDigitsFit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The twelve digits of UPC-A that an eight-digit UPC-E number stands for. UPC-E leaves out a run
+// of zeros, and the last of its six middle digits tells where that run belongs: "04252614" is
+// short for "042100005264". The number system and the check digit are the same in both.
+QString barcodeExpandUpcE(const QString& code)
+{
+    const QString body = code.mid(1, 6);
+    const int rule = body.at(5).digitValue();
+    QString middle;
+    if (rule <= 2)
+        middle = body.left(2) + body.at(5) + QStringLiteral("0000") + body.mid(2, 3);
+    else if (rule == 3)
+        middle = body.left(3) + QStringLiteral("00000") + body.mid(3, 2);
+    else if (rule == 4)
+        middle = body.left(4) + QStringLiteral("00000") + body.mid(4, 1);
+    else
+        middle = body.left(5) + QStringLiteral("0000") + body.at(5);
+    return code.left(1) + middle + code.right(1);
+}
+
+// True for a number of a retail length whose check digit contradicts the other digits. Any other
+// text (another length, letters, nothing at all) has no check digit to test and gives false.
+bool barcodeCheckDigitWrong(const QString& text)
+{
+    const QString code = text.trimmed();
+    const auto length = code.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    if (barcodeDigitsFit(code))
+        return false;
+    // Eight digits may be EAN-8 or UPC-E, and the check digit of UPC-E belongs to its long form.
+    // UPC-E starts with 0 or 1; such a code is accepted when either reading fits.
+    const bool maybeUpcE = length == 8 && code.at(0).unicode() <= u'1';
+    return !(maybeUpcE && barcodeDigitsFit(barcodeExpandUpcE(code)));
+}
+
+// How many of `rows` hold a code with a wrong check digit.
+int barcodeWrongCount(const Rows& rows)
+{
+    int count = 0;
+    for (const Json& r : rows) {
+        if (barcodeCheckDigitWrong(rowText(r, "barcode")))
+            ++count;
+    }
+    return count;
+}
+
+// One wording for every place that warns. It does not name the digit that would fit: the mistake
+// may be in any position, so the package has to be read again.
+QString barcodeCheckWarning()
+{
+    return appIsArabic() ? QStringLiteral("رقم التحقق غير صحيح — يرجى المراجعة")
+                         : QStringLiteral("Wrong check digit — please verify");
+}
+
+// Shows or hides the editor's warning for `text`. The label is found by its object name.
+void barcodeShowCheck(QWidget* editor, const QString& text)
+{
+    if (auto* hint = editor->findChild<QLabel*>(QStringLiteral("barcodeCheckHint")))
+        hint->setVisible(barcodeCheckDigitWrong(text));
 }
 
 // The products whose name or code holds `search` (every product when empty), by
@@ -192,7 +278,8 @@
         return Json { { "barcode", nullptr }, { "barcode_source", nullptr }, { "barcode_status", nullptr } };
     // Only "lookup" gives "unverified", because a suggestion was matched by product name and still
     // has to be compared with the package. " 12345 " with source "scan" is stored as "12345",
-    // confirmed.
+    // confirmed. A wrong check digit does not change the status: the warning about it is advice,
+    // and an in-house number may break the rule on purpose.
     return Json { { "barcode", t.toStdString() }, { "barcode_source", source.toStdString() },
         { "barcode_status", source == QLatin1String("lookup") ? "unverified" : "confirmed" } };
 }
@@ -259,6 +346,24 @@
         emit changed();
     });
     col->addWidget(_field);
+    auto* hint = stockSheetLabel(barcodeCheckWarning(), kBarcodeAmber, 12, false, this);
+    hint->setObjectName(QStringLiteral("barcodeCheckHint"));
+    col->addWidget(hint);
+    // A correct number of 13 digits passes through 8 and 12 digits while it is typed, and those
+    // beginnings mostly fail the test. So each key hides the warning, and the text is judged only
+    // once the typing rests.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kBarcodeTypingRestMs);
+    connect(_field, &QLineEdit::textEdited, hint, [hint, rest] {
+        hint->hide();
+        rest->start();
+    });
+    connect(rest, &QTimer::timeout, this, [this] {
+        barcodeShowCheck(this, _field->text());
+        // The warning may have changed the height of the editor.
+        emit changed();
+    });
     auto* buttons = new QHBoxLayout;
     auto* scanButton = barcodeButton(app::tr(QStringLiteral("Scan")), false, this);
     scanButton->setObjectName(QStringLiteral("barcodeScan"));
@@ -375,8 +480,8 @@
 }
 
 // Draws buttons, message and suggestions from the members, so a method first sets its state and
-// then calls this. The text field is left alone, which keeps the user's text and cursor. The
-// closing `changed` lets the sheet fit its new height.
+// then calls this. The text field is only read, for the check digit warning, which keeps the
+// user's text and cursor. The closing `changed` lets the sheet fit its new height.
 void BarcodeEditor::refresh()
 {
     _lookupButton->setEnabled(!_lookingUp);
@@ -385,6 +490,9 @@
     _saveButton->setText(_saving ? QStringLiteral("…") : app::tr(QStringLiteral("Save")));
     _messageLabel->setText(_message);
     _messageLabel->setVisible(!_message.isEmpty());
+    // Codes set by the program (stored, scanned, suggested) are complete, so they are judged here
+    // at once and need no rest in the typing.
+    barcodeShowCheck(this, _field->text());
     QLayout* box = _suggestionBox->layout();
     // takeAt hands the item over but does not delete its widget, so both are freed here. The
     // widget goes by deleteLater because a tap on a card leads through `useSuggestion` back into
@@ -406,6 +514,9 @@
             c->addWidget(
                 stockSheetLabel(s.code + (s.brands.isEmpty() ? QString() : QStringLiteral(" · ") + s.brands),
                     colmera::mutedText, 11, false, inner));
+            // Online data can hold wrong numbers too; the warning stands before the tap.
+            if (barcodeCheckDigitWrong(s.code))
+                c->addWidget(stockSheetLabel(barcodeCheckWarning(), kBarcodeAmber, 11, false, inner));
             AppCard::Options o;
             o.padding = { 12, 8, 12, 8 };
             o.color = Qt::white;
@@ -696,6 +807,16 @@
         chips->addStretch();
         col->addLayout(chips);
 
+        // Counted over all loaded rows like the summary, so the line also tells of wrong codes
+        // that the chosen filter leaves out.
+        const int wrongCodes = barcodeWrongCount(_rows);
+        if (wrongCodes > 0) {
+            auto* count = invLabel(barcodeCheckWarning() + QStringLiteral(" (%1)").arg(wrongCodes),
+                kBarcodeAmber, 12, true, page);
+            count->setObjectName(QStringLiteral("barcodeCheckCount"));
+            col->addWidget(count);
+        }
+
         const Rows shown = _visible();
         if (shown.empty()) {
             auto* t = invLabel(
@@ -733,6 +854,13 @@
                                       : app::tr(QStringLiteral("code ")) + code);
             }
             mid->addWidget(invLabel(sub, colmera::scheme().mutedText, 12, false, inner));
+            // A line of its own, so the code above it stays exactly as stored. A row without a
+            // code never gets one.
+            if (barcodeCheckDigitWrong(rowText(r, "barcode"))) {
+                auto* warning = invLabel(barcodeCheckWarning(), kBarcodeAmber, 11, false, inner);
+                warning->setObjectName(QStringLiteral("barcodeCheckWarning"));
+                mid->addWidget(warning);
+            }
             h->addLayout(mid, 1);
             if (has) {
                 // Any status but "unverified" is shown as confirmed, an empty one included.
